The app's mark looks different depending on where it appears. On the home page, index_logo shows a badge with a green gradient, film sprocket holes and a play mark. The app icon and the launch pictures show a flat green square without holes, each with its own corner rounding and play mark size. Draw the same badge in all of them, so that the app is recognisable from launch to home page and the mark can be changed in one place. The launch badge should keep its size and position, the icon should still fill its square, and index_logo must look exactly as it does today.

The app's mark is currently drawn three times. logo paints a rounded square with a vertical gradient, two columns of sprocket holes and a white play triangle, and then writes the word "影视" beside it. launch paints a rounded square in the flat colour set by green() with a play triangle on top. The "icon" entry in the table does much the same in its own lambda. Only the first one looks like a piece of film.

The copies also disagree in their proportions, not just in their decoration. The corner radius is 0.26 of the side in logo, 0.22 in launch, and a fixed 12 points on the 60-point icon, which is 0.2. The size passed to playTriangle is 0.42 of the side in logo and 0.45 in the other two. logo centres the triangle at 0.48 of the width, while launch and the icon centre it exactly in the middle. None of these differences has a stated reason, and they look like the natural drift of separate copies.

The cause is that the detailed drawing is locked inside logo. Its coordinates assume that the badge starts at the origin, and the function goes on to lay out text. Neither launch nor the icon can call it, because they would get the word as well, and launch needs the badge in the middle of a screen. So the badge has to become a helper of its own that takes a position and a side, and logo has to become one of its users.

I take logo's version as the reference. It is the only one with the film motif, and the task fixes index_logo as the picture that must not change. That decides every disputed proportion: radius 0.26, triangle size 0.42, triangle centre at 0.48 of the width.

For positioning, I save the cairo context, translate to the badge's top-left corner, draw in badge-local coordinates and restore. The alternative is to add x and y to each coordinate, including the gradient's end points, and a forgotten offset there would shift the colours without any error. With a translation, the expressions from logo carry over as they stand. The gradient follows too, because cairo_set_source fixes a pattern to the user space in force when it is called.

I also consider scaling the context so that the badge is a unit square, but I reject it. logo insets its body by half a point on each side, and that is a length in points, not a share of the side. Under a scaled context it would need converting back, and the arithmetic for index_logo would no longer be the same as now. Keeping the side s as a parameter avoids both problems.

That inset needs a decision of its own. In logo the body is drawn from 0.5, 0.5 with a side of s - 1, while the gradient, the holes and the triangle are all measured from the full s. The icon currently fills its whole square, and the launch badge fills its computed square. I therefore make the inset a parameter that affects only the body and defaults to 0, and logo passes 0.5. Forcing one value on all three would either shave half a point off the icon or change the logo.

For index_logo, which is 100 by 28 points, s is 28. Today the body starts at 0.5, 0.5, is 27 points on a side and has a radius of 7.28. The triangle is centred at 13.44, 14 with a size of 11.76. With the helper called at 0, 0 with an inset of 0.5, the translation is zero and each of those numbers comes out the same. The two gradient colours are also the same, 86, 214, 132 at the top and 46, 150, 78 at the bottom.

For a 320 by 568 launch picture, s is 80 and the badge's top-left corner is at 120, 187.2, both before and after. Today that square has a radius of 17.6, the flat green 46, 184, 96, and a triangle of size 36 centred at x 160. Afterwards the radius is 20.8, the gradient runs from 187.2 to 267.2, and the triangle has a size of 33.6 and is centred at x 158.4. The holes are 7.2 points square, with the left column starting at x 127.2 and the right one at x 185.6. The light background is untouched.

For the 60-point icon, the radius goes from 12 to 15.6 and the triangle from 27 to 25.2, and the holes are 5.4 points square. The corners are therefore slightly rounder than today. That is a visible change, but it follows directly from asking for one mark, and keeping a special radius for the icon would bring back the drift this work is meant to remove.

The colours need tidying along with the shapes. The end of the gradient and the logo's text both borrow the red component of kGreen and add a literal 150 and 78, so a change to the accent green would quietly tint half of the logo. I give the two gradient colours their own constants and let the text use the bottom one, which has exactly the values drawn today. kGreen then serves only green(), and its comment has to say so. The comments on roundRect and launch that mention the logo need correcting as well.

Saving and restoring the context has one limit: cairo does not include the current path in the saved state. That is harmless here, because the body, the holes and the triangle each finish with a fill that clears the path, and neither launch, logo nor the icon has a path pending when the badge starts. Restoring also gives the caller its previous source colour back, so the badge leaves nothing behind for later drawing.

Nothing changes for the rest of the program apart from the pixels. The entries keep their names, point sizes and scale flags, so the loop over drawnImages meets the same table and the generator's call to writeDrawnImages has the same files to write. PNG files that are already in a resource folder will show the old mark until the generator runs again.

A test should pin down three things. Rendering index_logo should give the same pixels as before. In the icon at 1x, the pixel at 7, 11 lies wholly inside the top left hole, so it should change from the flat 46, 184, 96 to a pale green of roughly 175, 231, 195. In a 320 by 568 launch picture, a point well outside the badge should still be 250, 250, 250, and the row through its first holes should show lighter spots near both edges of the badge. Colour checks should allow a small tolerance, since the gradient and the 0.55 alpha both involve rounding.

@@ -4,8 +4,10 @@
  * function paints into a context already scaled from points to pixels. drawnImages and
  * findDrawnImage expose the table, and writeDrawnImages renders every entry to PNG files in a
  * directory. Fixed-scale entries are written once under their own name, and the rest at 1x and 2x.
- * roundRect and heart only build a path, while the other shape helpers paint at once with whatever
- * source colour the caller set beforehand.
+ * roundRect and heart only build a path, while the other shape helpers paint at once, most of them
+ * with whatever source colour the caller set beforehand. The app's mark is drawn by badge alone:
+ * the home page's logo, the app icon and the launch pictures all place that one drawing, so a
+ * change to the mark reaches every picture that carries it.
  */
 #include "resources/DrawnImages.h"
 
@@ -27,16 +29,19 @@
 void white(cairo_t* cr, double a = 1) {
     rgb(cr, 255, 255, 255, a);
 }
-// Used whole by green(); the logo's gradient end and its text reuse only the red component, paired
-// with other green and blue values.
+// The flat accent colour of the small icons, set by green().
 const int kGreen[3] = {46, 184, 96};
+// The badge's gradient runs from the first colour at its top to the second at its bottom. The
+// logo's text takes the second one too, so that the word matches the badge beside it.
+const int kBadgeTop[3] = {86, 214, 132};
+const int kBadgeBottom[3] = {46, 150, 78};
 
 void green(cairo_t* cr) {
     rgb(cr, kGreen[0], kGreen[1], kGreen[2]);
 }
 
 // Only adds a rounded rectangle to the path. Callers fill or stroke it, and several calls before
-// one fill paint them all together, as the logo's sprocket holes do.
+// one fill paint them all together, as the badge's sprocket holes do.
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     platform::ui::roundedRectPath(cr, platform::ui::Rect(x, y, w, h), r);
 }
@@ -128,6 +133,54 @@
     cairo_fill(cr);
 }
 
+// Adds one 0–255 colour to a gradient at `offset`, which runs from 0 to 1.
+void colorStop(cairo_pattern_t* fill, double offset, const int (&color)[3]) {
+    cairo_pattern_add_color_stop_rgb(fill, offset, color[0] / 255.0, color[1] / 255.0, color[2] / 255.0);
+}
+
+// The badge's rounded square, with its top-left corner at the origin. `inset` shrinks only this
+// shape, on all four sides; the gradient and the corner radius still follow the full side `s`.
+void badgeBody(cairo_t* cr, double s, double inset) {
+    // The caller owns the created pattern, so it is destroyed once the fill has used it.
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, s);
+    colorStop(fill, 0, kBadgeTop);
+    colorStop(fill, 1, kBadgeBottom);
+    roundRect(cr, inset, inset, s - 2 * inset, s - 2 * inset, s * 0.26);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
+}
+
+// Film sprocket holes down both sides of the badge, four on each.
+void badgeHoles(cairo_t* cr, double s) {
+    const double hole = s * 0.09;
+    const double corner = s * 0.02;
+    white(cr, 0.55);
+    // Hole centres sit at 0.2, 0.4, 0.6 and 0.8 of s, with y shifted up by half the hole size. All
+    // eight rectangles collect in one path that the single fill below paints at 0.55 alpha.
+    for (int i = 0; i < 4; ++i) {
+        double y = s * (0.2 + i * 0.2) - s * 0.045;
+        roundRect(cr, s * 0.09, y, hole, hole, corner);
+        roundRect(cr, s * 0.82, y, hole, hole, corner);
+    }
+    cairo_fill(cr);
+}
+
+// The app's mark: a green badge with sprocket holes along its edges and a white play mark, in the
+// square of side `s` whose top-left corner is at x, y. Every proportion is a part of `s`, so the
+// mark looks the same at any size; only `inset` is in points (see badgeBody).
+void badge(cairo_t* cr, double x, double y, double s, double inset = 0) {
+    // The parts draw from the origin, so the context is moved instead of each coordinate. The
+    // restore also gives the caller its own source colour back.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    badgeBody(cr, s, inset);
+    badgeHoles(cr, s);
+    white(cr);
+    playTriangle(cr, s * 0.48, s / 2, s * 0.42);
+    cairo_restore(cr);
+}
+
 // A shaft runs from top to bottom, then a downward chevron whose box is 0.8 of the shaft length
 // wide and 0.4 of it tall, ending at `bottom`, so its tip meets the shaft's end. For
 // download_downbutton (h 30) the shaft runs from 6 to 22.5, and the chevron is 13.2 wide from y
@@ -179,7 +232,7 @@
     cairo_close_path(cr);
 }
 
-// A full-screen launch picture: light background, the round logo in the middle.
+// A full-screen launch picture: light background, the app's badge a little above the middle.
 void launch(cairo_t* cr, double w, double h) {
     // Paints the whole surface first, so no transparent pixels remain. The badge is a quarter of
     // the shorter side and centred at 0.4 of the height; for 320×568 that is an 80-point badge
@@ -187,47 +240,24 @@
     rgb(cr, 250, 250, 250);
     cairo_paint(cr);
     double s = std::min(w, h) * 0.25;
-    green(cr);
-    roundRect(cr, w / 2 - s / 2, h * 0.4 - s / 2, s, s, s * 0.22);
-    cairo_fill(cr);
-    white(cr);
-    playTriangle(cr, w / 2, h * 0.4, s * 0.45);
-}
-
-// The logo of the home page's bar: a green badge with a play mark, the film's sprocket holes along
-// its edges, and the word "影视" beside it.
+    badge(cr, w / 2 - s / 2, h * 0.4 - s / 2, s);
+}
+
+// The logo of the home page's bar: the app's badge at the left end and the word "影视" beside it.
 void logo(cairo_t* cr, double w, double h) {
     // Everything is laid out from the height. For index_logo (100×28) the badge is 28 wide, the
     // text box starts at 33.6 and is 66.4 wide, and the font size is 19.04.
     const double s = h; // the badge is square, the full height
-    // A vertical gradient over the badge's height. The caller owns the created pattern, so it is
-    // destroyed once the fill has used it.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, s);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 86 / 255.0, 214 / 255.0, 132 / 255.0);
-    cairo_pattern_add_color_stop_rgb(fill, 1, kGreen[0] / 255.0, 150 / 255.0, 78 / 255.0);
-    roundRect(cr, 0.5, 0.5, s - 1, s - 1, s * 0.26);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
-    // Sprocket holes down both sides.
-    white(cr, 0.55);
-    // Hole centres sit at 0.2, 0.4, 0.6 and 0.8 of s, with y shifted up by half the 0.09·s hole
-    // size. All eight rectangles collect in one path that the single fill below paints at 0.55
-    // alpha.
-    for (int i = 0; i < 4; ++i) {
-        double y = s * (0.2 + i * 0.2) - s * 0.045;
-        roundRect(cr, s * 0.09, y, s * 0.09, s * 0.09, s * 0.02);
-        roundRect(cr, s * 0.82, y, s * 0.09, s * 0.09, s * 0.02);
-    }
-    cairo_fill(cr);
-    white(cr);
-    playTriangle(cr, s * 0.48, s / 2, s * 0.42);
+    // The badge's body stays half a point inside the picture's edges.
+    badge(cr, 0, 0, s, 0.5);
 
     platform::ui::TextStyle style;
     style.font = platform::ui::Font::boldSystemFontOfSize(h * 0.68);
     const double x = s + h * 0.2;
     platform::ui::Rect box(x, 0, w - x, h);
-    platform::ui::TextMeasure::draw(cr, "影视", style, box, platform::ui::Color::rgb255(kGreen[0], 150, 78));
+    platform::ui::TextMeasure::draw(
+        cr, "影视", style, box,
+        platform::ui::Color::rgb255(kBadgeBottom[0], kBadgeBottom[1], kBadgeBottom[2]));
 }
 
 // Each entry gives the name, the width and height in points, the fixed-scale flag, the scale used
@@ -469,14 +499,9 @@
              cairo_fill(cr);
          }
      }},
+    // The app icon is the badge alone, filling the whole square.
     {"icon", 60, 60, false, 0,
-     [](cairo_t* cr, double w, double h) {
-         green(cr);
-         roundRect(cr, 0, 0, w, h, 12);
-         cairo_fill(cr);
-         white(cr);
-         playTriangle(cr, w / 2, h / 2, h * 0.45);
-     }},
+     [](cairo_t* cr, double w, double) { badge(cr, 0, 0, w); }},
     {"LaunchImage-700-568h@2x.png", 320, 568, true, 2, launch},
     {"LaunchImage-568h@2x.png", 320, 568, true, 2, launch},
     {"LaunchImage-700-Portrait@2x~ipad.png", 768, 1024, true, 2, launch},
